The vault tests store, read and delete items under a single pairing, in an App that is opened once per test. Several accounts or devices can be paired over the same data folder in turn, and items have to outlive the program, but neither is pinned down. The tests should show that pairings differing only in identity or only in device keep separate items under equal keys, and that items are still there after the program starts again. The scope text, the folder it leads to and the mode of an existing folder should be checked too, because a regression there would mix or lose private conversations.

The fixture opens its App in `SetUp`: it loads the store from `dir`, passes it to `newApp` with a fetcher, and then assigns credentials for identity 4821 and `kDevice`. Those three opening lines are written directly into `SetUp`, so a test body has no way to run them a second time. The constants follow the same pattern, with one device, one scope and one folder name. The fixture is therefore shaped for one pairing in one run of the program.

The vault promises more than that. Its header gives each scope a folder of its own, named by the SHA-256 of the scope, where a scope is an identity and a device together. That promise only matters when two scopes exist side by side in one data folder. With one scope, a vault that ignored half of the scope text, or ignored it entirely, would still store and read back correctly. A literal folder hash catches part of this, but it does not express what users depend on, which is that one account's items never appear under another.

The first thing I want is a test with three pairings over the same folder: identity 4821 with `kDevice`, identity 4822 with `kDevice`, and identity 4821 with a second device. Each of the later two differs from the first in one half of the scope only. If both halves changed at once, a fault that dropped just the identity or just the device could go unnoticed, because the remaining half would still separate the folders.

The keys have to be equal across the three pairings, otherwise the test proves nothing. Each pairing uses `identity` and `msg-1-a`, and each stores its own case name as the value. Before it stores anything, it reads `identity` and lists `msg-1-`, and expects a null value and an empty list. That is the check for items leaking forward from an earlier pairing into a later one.

Take the second pairing as an example. `pairWith(4822, kDevice)` returns the scope `4822:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`, and a get of `identity` must answer `{"value":null}` although the first pairing has just stored `"the first pairing"` under that key. If the folder depended on the device alone, the same get would answer `"the first pairing"` and the test would fail. With the present fixture, `SetUp` leaves the App paired as 4821 and no helper moves it to another scope, so that difference has no convenient place to show up.

A second pass then returns to each pairing in the same order. It expects the pairing's own value and a listing with exactly one row, and afterwards it deletes `identity`. Since the first pairing deletes its copy before the second one is read, a deletion that reached into another scope would also fail. Overwriting is covered in the same way, because every later put under an equal key happens before the earlier values are read back.

The second test is about starting again. Tests that keep one App alive cannot distinguish items read from disk from items that some future cache holds in memory. I move the opening lines into `openApp`, which `SetUp` calls, and build `restart` on it. `restart` copies the credentials, releases the App, opens another over the same folder and puts the credentials back. Releasing the old App first matters, because two live Apps over one folder is not the situation I want to describe.

Putting the credentials back by hand is deliberate. The fixture assigns `creds` directly and does not go through `persist`, so nothing has been written to `pairing.secure` and a new `PairManager` probably comes up unpaired. Persisting the pairing would bring that sealed file into a test about the vault. Copying the credentials keeps the subject narrow: the same pairing returns, and the question is whether its items do.

In the restart test, one pairing stores a structured value under `identity`, keeps `msg-2-a` and deletes `msg-2-b`, and then another device stores its own `identity`. After `restart`, the other device reads `"other"`. Back with the first device, the structured value is intact, the listing for `msg-2-` holds only `msg-2-a`, and `msg-2-b` reads as null. The listing therefore covers both directions: a kept item survives, and a deleted one does not come back. A final put shows that an item from before the restart can still be replaced.

`vaultScope` deserves a small test of its own. The folder name is the hash of this text, so a change in spelling, such as another separator or padding, would leave existing items in a folder that is no longer looked at. I compare it with `kScope`, with the second device, and with the largest `int64_t`, which must read `9223372036854775807` before the colon. I leave out zero and negative identities, as such a pairing is not one that should be served anyway.

`pairWith` spells the scope itself and does not call `vaultScope`. If it used the function under test, a faulty spelling would appear in the request and in the App's comparison alike, and the two would agree. Built from `std::to_string`, a colon and the device, the text stays independent. The helper changes only `identity` and `deviceId`, so the token that makes the App count as paired remains as `SetUp` left it.

The last test calls `PrivateVault::open` directly. It expects the folder for `kScope` to be the one `scopeDir` gives, with mode 0700, and the folder for the second device to be a different one under the same `private-chat-v2`. The header also says that folders which already exist keep their mode. I set the folder to 0750, open it again and expect 0750. An `open` that forced 0700 every time would pass a check made only on a fresh folder.

I considered giving `op` a scope that follows the current pairing, which would shorten the calls. It would also hide which scope a request names, and the scope is exactly what these tests are about. Passing it explicitly costs a `std::nullopt` in the reads, which I accept. For the folder comparisons I use `EXPECT_TRUE` with `==` and stream the path, so the result does not rest on how the test library prints an `fs::path`.

No existing check changes. `SetUp` still opens the same App over the same kind of folder, now through `ASSERT_NO_FATAL_FAILURE`, so a store that fails to load still stops the test before its body runs. The comment at the top of the file should mention that tests can change the pairing and start the App again, and that the scope text is now among the things called directly. All the new expectations rest on what the header states about scopes, folders and modes.

@@ -2,8 +2,9 @@
  * Drives the private vault through App::api: a JSON request with an operation, a scope, a key and
  * perhaps a value goes in, and a status and a JSON answer come out. The fixture builds an App over
  * a fresh folder, sets its pairing by hand and supplies the local key, so tests can inspect,
- * damage or plant sealed files under that folder and ask again. A few tests call the key check,
- * the value check or PrivateVault directly. The key source is global and refers to the fixture, so
+ * damage or plant sealed files under that folder and ask again. They can also change the pairing
+ * or start the App again over the same folder. A few tests call the key check, the value check, the
+ * scope's spelling or PrivateVault directly. The key source is global and refers to the fixture, so
  * it has to be removed before the fixture goes away.
  */
 #include "secrets/private_vault.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kDevice = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// A second device, for pairings that use the same data folder in turn.
+constexpr const char* kOtherDevice = "7c6b5a49-3827-4615-9403-f2e1d0cfbeac";
 // The scope is the identity number, a colon and the device id. It has to agree with the
 // credentials that SetUp gives the pairing, or requests are answered with 403.
 constexpr const char* kScope = "4821:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
@@ -71,9 +74,7 @@
     // A random part in the name keeps tests that run at the same time out of each other's folders.
     dir = fs::temp_directory_path() / ("vault-" + randomToken().substr(0, 12));
     fs::create_directories(dir);
-    auto store = loadStore(dir);
-    ASSERT_TRUE(store) << store.error().message;
-    app = newApp(std::move(*store), newFetcher(), "127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(openApp());
     app->pair->creds = Credentials{"bearer", "", 4821, "marta", kDevice};
     // The callback reads keyError at each call, so a test can make the key unavailable and bring
     // it back while the App stays the same. The key bytes are fixed, which lets a test seal its
@@ -111,6 +112,27 @@
     // carries a JSON null.
     if (value) request["value"] = *value;
     return call(request);
+  }
+
+  // Opens an App over the folder; the caller sets its pairing.
+  void openApp() {
+    auto store = loadStore(dir);
+    ASSERT_TRUE(store) << store.error().message;
+    app = newApp(std::move(*store), newFetcher(), "127.0.0.1:1");
+  }
+  // Releases the App before opening the next one, so that what the new App answers can only come
+  // from the folder. The pairing is carried over by hand, as it was never written to disk.
+  void restart() {
+    const Credentials creds = app->pair->creds;
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    app->pair->creds = creds;
+  }
+  // Changes the pairing and returns its scope, spelled here and not by vaultScope.
+  std::string pairWith(int64_t identity, const std::string& device) {
+    app->pair->creds.identity = identity;
+    app->pair->creds.deviceId = device;
+    return std::to_string(identity) + ":" + device;
   }
 
   fs::path scopeDir() const { return dir / "private-chat-v2" / kScopeFolder; }
@@ -146,6 +168,13 @@
   for (std::string v : {std::string(), text(32769), std::string("{"), std::string("42 43"), std::string("nul"),
                         std::string("'x'"), std::string("[1,]")})
     EXPECT_FALSE(validVaultValue(v)) << v.substr(0, 20);
+}
+
+TEST(VaultScope, IsTheIdentityAColonAndTheDevice) {
+  // The folder is named by the hash of this text, so another spelling would lose the stored items.
+  EXPECT_EQ(vaultScope(4821, kDevice), kScope);
+  EXPECT_EQ(vaultScope(4821, kOtherDevice), std::string("4821:") + kOtherDevice);
+  EXPECT_EQ(vaultScope(INT64_MAX, kDevice), std::string("9223372036854775807:") + kDevice);
 }
 
 TEST_F(Vault, StoresReadsListsAndDeletes) {
@@ -191,6 +220,75 @@
   EXPECT_EQ(modeOf(dir / "private-chat-v2"), 0700u);
   EXPECT_EQ(modeOf(scopeDir()), 0700u);
   EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(Vault, EachPairingHasItemsOfItsOwn) {
+  struct Case {
+    const char* name;
+    int64_t identity;
+    const char* device;
+  };
+  // The later pairings differ from the first in one half of the scope only.
+  const Case pairings[] = {
+      {"the first pairing", 4821, kDevice},
+      {"another identity", 4822, kDevice},
+      {"another device", 4821, kOtherDevice},
+  };
+  for (const auto& p : pairings) {
+    SCOPED_TRACE(p.name);
+    const std::string scope = pairWith(p.identity, p.device);
+    // What an earlier pairing stored under the same keys does not show.
+    EXPECT_EQ(op("get", "identity", std::nullopt, scope).body, json({{"value", nullptr}}));
+    EXPECT_EQ(op("list", "msg-1-", std::nullopt, scope).body, json({{"rows", json::array()}}));
+    ASSERT_EQ(op("put", "identity", p.name, scope).status, 200);
+    ASSERT_EQ(op("put", "msg-1-a", p.name, scope).status, 200);
+  }
+  // Each pairing finds its own items again, also after the one before it has deleted the same key.
+  for (const auto& p : pairings) {
+    SCOPED_TRACE(p.name);
+    const std::string scope = pairWith(p.identity, p.device);
+    const json row = {{"key", "msg-1-a"}, {"value", p.name}};
+    EXPECT_EQ(op("get", "identity", std::nullopt, scope).body, json({{"value", p.name}}));
+    EXPECT_EQ(op("list", "msg-1-", std::nullopt, scope).body, json({{"rows", json::array({row})}}));
+    EXPECT_EQ(op("delete", "identity", std::nullopt, scope).body, json({{"ok", true}}));
+  }
+}
+
+TEST_F(Vault, ItemsOutliveTheProgram) {
+  const json keys = {{"text", "olá"}, {"at", 1700000000000}};
+  ASSERT_EQ(op("put", "identity", keys).status, 200);
+  ASSERT_EQ(op("put", "msg-2-a", "a").status, 200);
+  ASSERT_EQ(op("put", "msg-2-b", "b").status, 200);
+  ASSERT_EQ(op("delete", "msg-2-b").status, 200);
+  const std::string other = pairWith(4821, kOtherDevice);
+  ASSERT_EQ(op("put", "identity", "other", other).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(op("get", "identity", std::nullopt, other).body, json({{"value", "other"}}));
+  pairWith(4821, kDevice);
+  EXPECT_EQ(op("get", "identity").body, json({{"value", keys}}));
+  // The deleted item does not come back.
+  const json row = {{"key", "msg-2-a"}, {"value", "a"}};
+  EXPECT_EQ(op("list", "msg-2-").body, json({{"rows", json::array({row})}}));
+  EXPECT_EQ(op("get", "msg-2-b").body, json({{"value", nullptr}}));
+  EXPECT_EQ(op("put", "identity", "later").status, 200);
+  EXPECT_EQ(op("get", "identity").body, json({{"value", "later"}}));
+}
+
+TEST_F(Vault, OpenGivesTheScopesFolderAndKeepsItsMode) {
+  auto vault = PrivateVault::open(dir, kScope);
+  ASSERT_TRUE(vault);
+  EXPECT_TRUE(vault->folder() == scopeDir()) << vault->folder();
+  EXPECT_EQ(modeOf(scopeDir()), 0700u);
+  auto other = PrivateVault::open(dir, std::string("4821:") + kOtherDevice);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->folder() == vault->folder()) << other->folder();
+  EXPECT_TRUE(other->folder().parent_path() == dir / "private-chat-v2") << other->folder();
+  // Only a folder that open makes gets 0700; one that exists is left as it is.
+  fs::permissions(scopeDir(), fs::perms(0750));
+  auto again = PrivateVault::open(dir, kScope);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(modeOf(scopeDir()), 0750u);
 }
 
 // In several cases the scope is exactly what the credentials would spell, such as "0:" and the
